When an index walk goes on after a page it could not read or reach, the problem list fills with follow-on complaints. The parent entry is said not to equal the last entry of a child that was never read, and sound neighbouring pages are blamed for links to the missing one. Someone repairing a file cannot tell the damage from its echoes. Report the damage itself, and leave out entry and sibling-link mismatches that rest on pages the walk passed over. Mismatches between pages that were read, with nothing missing between them, must still be reported, and the walk still counts as incomplete.

The walk checks three relations around each page: a node entry against the last entry of its child, the previous link against the page before it on the level, and the next link of that earlier page. All three assume that the earlier page or the child was really read. With `past_damage_` set, the walk goes on after a failure, and nothing records that the assumption no longer holds. One bad page therefore produces one true problem and several false ones.

The first false problem comes from the return value of `Visit`. It returns an empty vector in two different situations: the subtree holds no entries, or the subtree could not be read. The caller compares that vector with `e.KeyAndRow()` either way. An empty leaf under a node entry is a genuine mismatch and deserves its message, while an unreadable page says nothing about its last entry. The two cases need different results.

The second kind comes from `Link`. `Fail` records the text and clears `complete`, but it leaves `levels_` alone. The next page that is read on the level is therefore compared with the page before the damaged one, as if the two were neighbours. Their links name the page in between, which is right, yet both links are reported as wrong.

Take a root node page 10 with entries for leaf pages 11 and 12 and with leaf page 13 as its tail. The leaves are chained correctly, and page 12 cannot be read. In a past-damage walk, the present lines give the read failure, then a node entry that does not equal the last entry of child page 12, shown as empty parentheses. After that come "leaf page 13 links back to page 12, not 11" and "leaf page 11 links on to page 12, not 13". That makes four problems for one bad page. With the new lines only the read failure remains, and `complete` is false as before.

A deeper tree shows a less obvious case. Suppose root page 20 has an entry for node page 21, and page 21 has one entry for leaf 30 and a tail leaf 31 that is unreadable. Today `Visit` on page 21 ignores the empty tail result and returns the entry for leaf 30. The root's entry for page 21 correctly names the last entry of leaf 31, so it is reported as a mismatch with a last entry that is wrong but looks plausible. The new `Visit` returns no value for page 21, and the root makes no comparison.

I make `Visit` return `std::optional<std::vector<std::uint8_t>>`. An engaged empty vector keeps its present meaning of a subtree without entries, and `std::nullopt` means that damage keeps the last entry from being known. A separate flag in the walker would also work, but it would have to be saved and restored around the recursion. Testing `out_.complete` would be too coarse, because it stays false after the first failure and would silence real mismatches in the rest of the tree.

Inside a node, an entry whose child is lost still says what that child should end with. I therefore set `last` from `e.KeyAndRow()` before looking at the child at all. At present the branch for a child outside the file continues without updating `last`. If that entry is the node's final one and there is no tail, the parent is compared with a stale, earlier entry. With the assignment moved up, the parent is compared with what the node itself claims, which remains a useful check.

The tail has no entry of its own, so nothing can stand in for it. When the tail's last entry is unknown, the node's last entry is unknown too, and the new lines return `std::nullopt`. A tail that was read but turns out empty keeps today's behaviour: `last` stays the last node entry.

For the sibling links, each level needs to know whether pages may have been passed over since its last page. A page that cannot be read does not reliably tell whether it was a leaf or a node, nor how deep its subtree went. `Fail` therefore takes the depth at which the lost subtree starts, and marks a gap on the leaf level and on the node levels from that depth down. Levels above it have lost nothing, so their links are still checked. In the second example, node page 21 and its next sibling node are still compared.

The mark has to work before a level has seen any page, because the leftmost child may be the bad one. The next leaf then links back to it, while today's check expects 0. A map filled on first use has no place for such a mark, so I replace it with a fixed array: the leaves first, then the nodes by depth. `kMaxDepth + 2` slots cover the leaves and depths 0 to `kMaxDepth`. A failure for excessive depth passes `kMaxDepth + 1`, whose slot index equals the array size, so the loop marks no node level and only the leaves get the gap.

I considered keeping the number of the lost page and checking that the neighbours link to it. That would work when the lost page lies on the same level, but it says nothing about the levels beneath it, and a child number outside the file is itself the damaged value. The price of the simpler rule is that a wrong link across a gap goes unreported. I accept that, because the links cannot be judged there. The gap ends with the next page read on the level, so later pages are checked in full again.

The walk without `past_damage_` changes slightly as well. After a child outside the file, the loop continues with the next entry, or with the tail, and stops only after that visit. The link complaints of that extra page disappear too, since they have the same cause. `Finish` still looks at chain ends only when the walk is complete. It visits the leaves first and then the nodes by depth, which is the order the map's keys gave, and an unused slot has `last_next` 0 and reports nothing.

The repairer calls `WalkIndexPastDamage`, and the checker calls `WalkIndex`. Both should get the same status and a shorter problem list on damaged files. Whether any caller counts the problems still has to be checked, though the status in `complete` is probably what decides. For an undamaged file no gap is ever set, so the same comparisons run and the message texts are unchanged.

Tests should pin down both directions. An unreadable middle leaf, an unreadable first leaf, and an unreadable tail under a second-level node should each leave exactly one problem in an otherwise sound index, with `complete` false. A child number outside the file should do the same. A further case should combine an unreadable leaf with a wrong link between two later readable leaves, and expect the wrong link to be reported. An empty leaf under a node entry must still give its mismatch.

@@ -6,7 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace jet {
@@ -129,16 +129,18 @@
         : file_(f), owner_(owner), out_(out), visit_(visit), visit_page_(visit_page),
           past_damage_(past_damage) {}
 
-    // Walks the subtree at `page`; returns the last entry (key + row) of the subtree.
-    std::vector<std::uint8_t> Visit(std::uint32_t page, unsigned depth) {
+    // Walks the subtree at `page`; returns the last entry (key + row) of the subtree:
+    // empty when the subtree holds none, nullopt when damage keeps it from being known.
+    std::optional<std::vector<std::uint8_t>> Visit(std::uint32_t page, unsigned depth) {
         if (depth > kMaxDepth) {
-            Fail(page, "index tree is deeper than " + std::to_string(kMaxDepth) + " levels");
-            return {};
+            Fail(page, depth,
+                 "index tree is deeper than " + std::to_string(kMaxDepth) + " levels");
+            return std::nullopt;
         }
         if (!seen_.insert(page).second) {
-            Fail(page,
+            Fail(page, depth,
                  "index page " + std::to_string(page) + " is reached twice (loop or shared page)");
-            return {};
+            return std::nullopt;
         }
         out_.pages.push_back(page);
         out_.walked.emplace_back();
@@ -148,8 +150,8 @@
         try {
             ReadIndexPage(file_, page, p);
         } catch (const FormatError& e) {
-            Fail(page, e.what());
-            return {};
+            Fail(page, depth, e.what());
+            return std::nullopt;
         }
         out_.walked.back() = {true, p.leaf(), p.free_space, p.used_bytes};
         if (p.owner != owner_)
@@ -158,7 +160,7 @@
                                                ", not " + std::to_string(owner_)});
         std::vector<std::uint8_t> last;
         // Pages of one level are chained by their previous / next links, in tree order.
-        Link(p.leaf() ? -1 : static_cast<int>(depth), p);
+        Link(depth, p);
         if (p.leaf()) {
             for (std::size_t i = 0; i < p.entries.size(); ++i) {
                 const IndexEntry& e = p.entries[i];
@@ -187,47 +189,59 @@
             return last;
         }
         for (const auto& e : p.entries) {
+            // What the node says its child ends with stands for the child's own last
+            // entry, also for a child that is passed over.
+            last = e.KeyAndRow();
             if (e.child == 0 || !file_.Contains(e.child)) {
-                Fail(page, "node page " + std::to_string(page) + " points to child page " +
-                               std::to_string(e.child) + " outside the file");
+                Fail(page, depth + 1,
+                     "node page " + std::to_string(page) + " points to child page " +
+                         std::to_string(e.child) + " outside the file");
                 continue;
             }
-            auto child_last = Visit(e.child, depth + 1);
-            if (!out_.complete && !past_damage_) return {};
-            if (child_last != e.KeyAndRow())
+            const auto child_last = Visit(e.child, depth + 1);
+            if (!out_.complete && !past_damage_) return std::nullopt;
+            if (child_last && *child_last != last)
                 out_.problems.push_back(
                     {page, "node entry at page " + std::to_string(page) + " offset " +
-                               std::to_string(e.offset) + " (" + Hex(e.KeyAndRow()) +
+                               std::to_string(e.offset) + " (" + Hex(last) +
                                ") does not equal the last entry of child page " +
-                               std::to_string(e.child) + " (" + Hex(child_last) + ")"});
-            last = e.KeyAndRow();
+                               std::to_string(e.child) + " (" + Hex(*child_last) + ")"});
         }
         if (p.tail != 0) {
             if (!file_.Contains(p.tail)) {
-                Fail(page, "node page " + std::to_string(page) + " has tail page " +
-                               std::to_string(p.tail) + " outside the file");
-                return {};
+                Fail(page, depth + 1,
+                     "node page " + std::to_string(page) + " has tail page " +
+                         std::to_string(p.tail) + " outside the file");
+                return std::nullopt;
             }
             auto tail_last = Visit(p.tail, depth + 1);
-            if (!tail_last.empty()) last = tail_last;
+            // No entry stands for the tail: without its last entry the node's is unknown.
+            if (!tail_last) return std::nullopt;
+            if (!tail_last->empty()) last = std::move(*tail_last);
         }
         return last;
     }
 
     void Finish() {
         if (out_.complete)
-            for (const auto& [level, l] : levels_)
+            for (const Level& l : levels_)
                 if (l.last_next != 0)
                     out_.problems.push_back(
-                        {l.last, std::string("last ") + (level < 0 ? "leaf" : "node") + " page " +
+                        {l.last, std::string("last ") +
+                                     (&l == &levels_[kLeaves] ? "leaf" : "node") + " page " +
                                      std::to_string(l.last) + " of its level links on to page " +
                                      std::to_string(l.last_next)});
     }
 
   private:
-    void Fail(std::uint32_t page, std::string text) {
+    // Records why the subtree that starts at depth `top` is passed over. Its page may
+    // not tell its type, nor how deep the subtree went: the leaves, and the nodes of
+    // every depth from `top` down, may lack pages here.
+    void Fail(std::uint32_t page, unsigned top, std::string text) {
         out_.problems.push_back({page, std::move(text)});
         out_.complete = false;
+        levels_[kLeaves].gap = true;
+        for (std::size_t i = NodesAt(top); i < levels_.size(); ++i) levels_[i].gap = true;
     }
 
     PageFile& file_;
@@ -243,12 +257,23 @@
     struct Level {
         std::uint32_t last = 0, last_next = 0;
         bool any = false;
+        bool gap = false;  // pages may have been passed over since `last`
     };
-    std::map<int, Level> levels_;  // leaves under -1, nodes under their depth
-
-    void Link(int level, const IndexPage& p) {
-        Level& l = levels_[level];
-        const char* kind = level < 0 ? "leaf" : "node";
+    static constexpr std::size_t kLeaves = 0;  // place of the leaves in levels_
+    static constexpr std::size_t NodesAt(unsigned depth) { return depth + 1; }
+    std::array<Level, kMaxDepth + 2> levels_;  // the leaves, then the nodes by depth
+
+    // Enters `p` as the latest page of its level. Its links are checked against the
+    // page before it unless pages between the two may have been passed over: links
+    // that name those pages are then right.
+    void Link(unsigned depth, const IndexPage& p) {
+        Level& l = levels_[p.leaf() ? kLeaves : NodesAt(depth)];
+        if (!l.gap) CheckLinks(l, p);
+        l = {p.number, p.next, true, false};
+    }
+
+    void CheckLinks(const Level& l, const IndexPage& p) {
+        const char* kind = p.leaf() ? "leaf" : "node";
         std::uint32_t expect_prev = l.any ? l.last : 0;
         if (p.prev != expect_prev)
             out_.problems.push_back({p.number, std::string(kind) + " page " +
@@ -260,7 +285,6 @@
                                                  " links on to page " +
                                                  std::to_string(l.last_next) + ", not " +
                                                  std::to_string(p.number)});
-        l = {p.number, p.next, true};
     }
 };
 
